Drawing a map tile takes two geometry steps: finding its frame in the tile picture and finding its place on screen. Both do more 64-bit arithmetic and range checking per tile than the result needs. Make both steps cheaper for the grid's usual even tile sizes, because they run again for the tiles of every frame. Every result must stay exactly as it is, including for odd tile sizes and rejected rectangles.

TileScreenPoint widens to 64 bits, then forms four products and halves each one separately, two for x and two for y. TileSourceRect computes four 64-bit edges and passes each through FitsInLong, which makes two comparisons per call, so an accepted tile pays for eight. The scene code calls both functions for a tile it draws, and the sweep covers a 32 x 32 grid, so this small cost is repeated many times per frame. The gain per call is modest, and probably largest on a 32-bit build, where 64-bit multiplication and halving take several instructions each.

For the projection, the separate halving only matters when a product can be odd. If tileWidth and tileHeight are both even, halving the size first loses nothing, and the two terms share a factor: x is half the width times column minus row, and y is half the height times column plus row. That leaves two multiplications and no halving of 64-bit products. With 64 x 32 tiles and the camera at 0, cell (3, 5) gives 96 - 160 = -64 and 48 + 80 = 128 today. The shared form gives 32 * -2 = -64 and 16 * 8 = 128.

Odd sizes need the present formula. With tileWidth 5, cell (3, 1) gives 7 - 2 = 5 before the camera is subtracted, while half the width times the difference would give 2 * 2 = 4. I therefore keep the existing arithmetic as the other branch. Storing the halved sizes between calls would save a little more, but tileWidth and tileHeight are mutable globals, so a stored copy could go stale. The difference and sum of column and row stay in 64 bits, because the parameters may be any int32.

For the source rectangle, right is frameWidth times the frame's column plus one, and left is frameWidth times that column. The column is never negative, so left always lies between 0 and right, even when frameWidth is negative. The same holds for top and bottom. Checking right and bottom is therefore enough, and the near edges follow by subtraction. With v = 21, 16 columns and 128 x 128 frames, both versions give left 640, top 128, right 768 and bottom 256. With v = 15 and a frameWidth of INT_MAX, right is 16 times INT_MAX, so the rectangle is still rejected and rect is left untouched. The addition of one has to be done in 64 bits, because v / columns can itself be INT_MAX when columns is 1.

No caller has to change. Tests should pin a cell whose row exceeds its column, an odd tile size such as the one above, and a non-zero camera. For the rectangle, they should cover a frame that ends exactly at INT_MAX, one that goes past it, and a negative frame size, since that is where dropping the near-edge checks could look doubtful.

@@ -26,8 +26,17 @@
 
 ScreenPoint TileScreenPoint(int32_t column, int32_t row) {
   // 64 bits: the camera may hold any int32.
-  const int64_t x = int64_t{tileWidth} * column / 2 - int64_t{tileWidth} * row / 2 - cameraLeft;
-  const int64_t y = int64_t{tileHeight} * column / 2 + int64_t{tileHeight} * row / 2 - cameraTop;
+  int64_t x;
+  int64_t y;
+  if (tileWidth % 2 == 0 && tileHeight % 2 == 0) {
+    // Even sizes halve exactly, so the two products of each coordinate share one factor.
+    x = int64_t{tileWidth / 2} * (int64_t{column} - row) - cameraLeft;
+    y = int64_t{tileHeight / 2} * (int64_t{column} + row) - cameraTop;
+  } else {
+    // Odd sizes: each product is truncated on its own.
+    x = int64_t{tileWidth} * column / 2 - int64_t{tileWidth} * row / 2 - cameraLeft;
+    y = int64_t{tileHeight} * column / 2 + int64_t{tileHeight} * row / 2 - cameraTop;
+  }
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -45,15 +54,13 @@
 bool TileSourceRect(int32_t v, int32_t columns, int32_t frameWidth, int32_t frameHeight,
                     RECT* rect) {
   if (v <= 0 || columns <= 0) return false;
-  const int64_t left = int64_t{frameWidth} * (v % columns);
-  const int64_t top = int64_t{frameHeight} * (v / columns);
-  const int64_t right = left + frameWidth;
-  const int64_t bottom = top + frameHeight;
-  if (!FitsInLong(left) || !FitsInLong(top) || !FitsInLong(right) || !FitsInLong(bottom)) {
-    return false;
-  }
-  *rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-               static_cast<LONG>(bottom)};
+  // The near edges lie between 0 and the far ones, whatever the sign of the frame's size, so
+  // right and bottom alone decide whether the rectangle fits.
+  const int64_t right = int64_t{frameWidth} * (int64_t{v % columns} + 1);
+  const int64_t bottom = int64_t{frameHeight} * (int64_t{v / columns} + 1);
+  if (!FitsInLong(right) || !FitsInLong(bottom)) return false;
+  *rect = RECT{static_cast<LONG>(right - frameWidth), static_cast<LONG>(bottom - frameHeight),
+               static_cast<LONG>(right), static_cast<LONG>(bottom)};
   return true;
 }
 
